When a splice of today's log is accepted, the status bar says "Updating log ...". If the log splice thread then finds no splice point, reports a failure, or cannot hand over the spliced log, the outcome goes to the event log and that text stays up. The operator should see in the status bar that it failed, when and why, because the old log is probably still playing.

fCallSplice puts "Updating log ..." in status panel 0 as soon as the thread accepts the request, and the outcome arrives later in OnWM_CV_LSDATA. When TakeSplicedLog returns false, the handler writes a line to the event log and returns. For lsNoSplicePoint it logs "Error: " plus the text and calls RequestClear, and lsFailure falls into the general `code <= 8` branch, which only logs the text. None of these three paths calls setStatusText, so an operator who watches only the window cannot tell a failed splice from one that is still running.

I set the panel in the handler, because the true result of fCallSplice means only that the request was accepted. The three paths need the same layout, so a small local function builds the text from a heading, the current time and the reason. Codes such as lsTablesOpened and lsComplete must stay in the general branch, because they are progress reports and do not mean that a splice failed. lsFailure therefore gets its own branch, which still logs the text exactly as before.

The heading needs some care. With no splice point or a failed take, it is certain that the file did not reach today's log, so "Log not updated from disk" is right. lsFailure is less clear: the same thread also stores snapshots and does maintenance, and whether it posts this code for that work still has to be checked. "Log splice thread failure" is true in either case, so I use that heading there. The reason can be up to 300 characters long, which is probably too much for a status panel. I collapse its white space and limit it to 80 characters, with "..." at the end when it is cut. The time comes before the reason, so cutting the reason never loses it. An empty reason leaves out the colon as well.

Take an lsNoSplicePoint message with the text "No directive found". Today the event log gets "Error: No directive found" and panel 0 still reads "Updating log ...". With the change the event log line is the same, and the panel reads "Log not updated from disk", the date and time, then ": No directive found". An lsFailure message with an unbroken text of 300 letters today also leaves the panel alone. Afterwards the panel shows "Log splice thread failure", the time, and the first 77 letters followed by "...".

A test should post each of the two failure codes to the window and check the start of panel 0 and the reason at its end, without pinning the exact time. It should also cover a reason of exactly 80 characters, which stays whole, and one of 81, which is cut. An lsSpliced message with no spliced log waiting should cover the failed take, and lsTablesOpened should leave the panel as it was.

@@ -104,9 +104,29 @@
         return false;
     }
     logLine(QStringLiteral("SpliceLog successfully called. [fCallSplice]"));
+    // OnWM_CV_LSDATA replaces this text when the splice has succeeded or failed.
     setStatusText(0, QStringLiteral("Updating log ..."));
     return true;
 }
+
+namespace {
+
+// The most characters of a failure's reason that the status bar shows.
+constexpr int kStatusReasonMax = 80;
+
+// The status bar text of a failure: the heading, the time and the reason, if there is one. The
+// time comes before the reason, so that cutting a long reason never loses it.
+QString spliceFailureStatus(const QString& heading, const QString& reason) {
+    QString shown = reason.simplified();
+    if (shown.size() > kStatusReasonMax)
+        shown = shown.left(kStatusReasonMax - 3) + "...";
+    QString status = heading + " " + platform::DateTimeToStr(platform::Now());
+    if (!shown.isEmpty())
+        status += ": " + shown;
+    return status;
+}
+
+} // namespace
 
 void TfrmCVMainForm::OnWM_CV_LSDATA(std::unique_ptr<platform::MessageRecord> record) {
     auto* rec = dynamic_cast<TLogSpliceNotify*>(record.get());
@@ -129,6 +149,8 @@
         if (!thread->TakeSplicedLog(*spliced)) {
             logLine(QStringLiteral(
                 "The spliced log could not be taken from the log splice thread. [OnWM_CV_LSDATA]"));
+            setStatusText(0, spliceFailureStatus(QStringLiteral("Log not updated from disk"),
+                                                 QStringLiteral("the spliced log could not be taken")));
             return;
         }
         logedit::TLogGridModel& grid = logs_->gridModel(TLogDay::Today);
@@ -171,8 +193,13 @@
                                session_->StationName);
     } else if (code == TLogSpliceNotify::lsNoSplicePoint) {
         logLine("Error: " + text);
+        setStatusText(0, spliceFailureStatus(QStringLiteral("Log not updated from disk"), text));
         if (thread)
             thread->RequestClear();
+    } else if (code == TLogSpliceNotify::lsFailure) {
+        logLine(text);
+        // The heading names the thread, not the log, so it holds for any work that failed there.
+        setStatusText(0, spliceFailureStatus(QStringLiteral("Log splice thread failure"), text));
     } else if (code <= 8) {
         logLine(text);
     }
